Tests that answer a modal dialog can go wrong silently. If no dialog opens, the pending answer outlives its test and may act on a later test's window. If the window is of an unexpected kind, the test hangs or crashes. A failed assertion in the button-language test also leaves the shared language files changed.

Such mistakes should fail the test where they happen, and the language files should always be restored. Please also cover Yes, No and dismissal of the Yes/No/Cancel question, dismissal of a Yes/No question, cancelling a save, extensions already typed, the proposed save name, and opening an existing file.

The modal tests all depend on `onNextModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and hands the first modal window to a callback. The timer is on the heap with no parent because the helper has to return before the blocking call starts. That works when everything goes well, but nothing ties the timer to the test that started it, and nothing reports what became of it.

The first failure is a call that opens no window. Suppose `askYesNo` returned after 20 ms without a box. Under the present lines the timer keeps polling until `started->elapsed() > 10000`, so for almost ten more seconds it takes any modal window that appears. The callback in the question test captures `defaultWasYes` by reference, and that variable ends with its loop iteration. A later window would then be handled by an old callback that writes through a dangling reference. When the ten seconds pass quietly, the timer is stopped and deleted without any failure being recorded.

The second failure is a window of the wrong kind. The timer is stopped before the callback runs, so the callback gets a single chance. In the question loop, `ASSERT_NE(box, nullptr)` only returns from the lambda. The window stays open, nobody will answer it, and the blocking call keeps waiting. The short callbacks for No and for the cancelled dialog are worse, because they dereference the result of `qobject_cast` without a check and would crash the whole test program.

I want an object whose lifetime is the test's scope, so I replace the function with a small class template, `NextModal`. Its timer is a member, so polling stops when the scope ends, and its destructor expects that a window was seen. For the 20 ms example, the failure "no modal window opened" now appears in the test that caused it, and no callback survives to touch later windows. The ten-second limit becomes unnecessary, because the scope is a tighter bound.

I could keep the function and return a shared flag for each test to check, but every test would have to remember that check, and the timer would still outlive its test. A destructor cannot be forgotten. It uses `EXPECT_TRUE` rather than an assertion macro, since a fatal assertion needs a plain void function to return from. The objects also must not be declared `const`, because the poll changes the `opened_` member after construction.

The dialog type becomes the template parameter, so the cast happens in one place. With `NextModal<QMessageBox>`, a file dialog that turns up gives a failure naming its class, and the callback is not called. Each callback then receives a `QMessageBox&` or `QFileDialog&` and needs no cast of its own.

After the callback, the helper checks whether the window is still visible. If it is, it records a failure and closes the window, through `reject()` for a dialog and `close()` for anything else. I prefer `reject()` because a `QMessageBox` may ignore a close request when it has no escape button. Clicking a button or accepting a dialog hides the window synchronously, so the check does not fire on a normal answer. A `QPointer` covers a window that is destroyed during the callback. This does not rescue a callback that itself blocks, but none of the callbacks here should do that.

The language test has the same lifetime problem in another form. It saves `language.files()` at the start and restores the files in its last two statements. `Language` is a shared instance, and the test contains fatal assertions in between. If `ASSERT_EQ(message->buttons().size(), 1)` fails, for example, the restore is skipped and later tests read a language file from a temporary folder. A scope object that applies the test's files on construction and the earlier ones on destruction covers the early exit too. It is declared after the `QTemporaryDir`, so the earlier files are back before the folder is removed.

With a dependable helper, more answers become cheap to pin down. `Prompter` documents a three-way question with Yes focused, where a box closed any other way answers Cancel. I test three rows: clicking Yes gives `Answer::Yes`, clicking No gives `Answer::No`, and rejecting the box gives `Answer::Cancel`. The last row matters most, because a Yes/No box treats dismissal as No, and a three-way question that inherited this would turn "leave it" into a decision. Each row also checks that Yes is the default button.

For the two-way question, the present lines check a false answer only through a click on No when Yes is the default. Dismissing the box has to give false as well, since `askYesNo` returns true only for Yes. I run both ways through one loop with `defaultYes` set to true, because that is where a dismissal mistaken for the default would show.

For saving, the existing case types "backup" and expects "backup.tvk". That alone would still pass if the extension were appended unconditionally. Typing "backup.tvk" must give "backup.tvk" and not "backup.tvk.tvk", and "backup.txt" must stay as it is, because the chooser documents that it adds the extension to a name typed without one. A third row proposes "profile.tvk", types nothing and accepts, which shows that the default name really reaches the dialog. These rows compare the complete path, so the folder is checked too.

Opening is only tested through its cancelled form today. I create "keys.tvk" in the temporary folder, choose it, and expect exactly that path back. The cancelled case becomes a loop over `Mode::Open` and `Mode::Save`, because a save that returned the proposed name after a cancel could overwrite a file the user meant to keep.

Several file dialog callbacks need the same typing and accepting, so they share `acceptFile`. It clears the focus before calling `selectFile`. As far as I know, `QFileDialog` does not replace the text of its name field while that field has the focus, so the result could otherwise depend on whether the window is activated before the first 5 ms tick. An empty name means that the proposed one is kept. `accept` is protected in `QFileDialog`, so the helper still goes through `QMetaObject::invokeMethod`.

The existing expectations stay: both default values are still compared, the Yes and No results are still checked, and the translated filters are still collected from the first save dialog. The new expectations rest on the documented contracts of `Prompter`, `FileChooser` and `QtFileChooser`, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -6,45 +6,92 @@
 #include "ui/SkinPrompter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarvik::ui {
 namespace {
 
-// Runs fn on the modal window that the next call opens, once it is there.
-void onNextModal(std::function<void(QWidget&)> fn) {
-    // The timer has no parent and deletes itself, so the helper returns before the modal call
-    // blocks. That call's nested event loop then drives the polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Shared so that every copy of the lambda reads the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, started] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping before fn keeps a later tick from handing the same window to fn twice.
-            // deleteLater defers deletion because the timer is still inside its own timeout.
-            timer->stop();
-            timer->deleteLater();
-            fn(*w);
-        } else if (started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
+// Runs fn once on the modal window that the next call opens. The polling ends with the scope, so it
+// cannot reach a later test's window. The test fails when no window opened, when it is no Dialog, or when
+// fn left it open; an open window is then closed, because the call would otherwise keep waiting.
+template <typename Dialog>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog&)> fn) : fn_(std::move(fn)) {
+        // The blocking call's nested event loop drives the polling.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~NextModal() { EXPECT_TRUE(opened_) << "no modal window opened"; }
+
+private:
+    void poll() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (window.isNull())
+            return;
+        // Stopping before fn keeps a later tick from handing the same window to fn twice.
+        timer_.stop();
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(window.data())) {
+            fn_(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
         }
-    });
-    timer->start();
+        if (window.isNull() || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* open = qobject_cast<QDialog*>(window.data()))
+            open->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(Dialog&)> fn_;
+    QTimer timer_;
+    bool opened_ = false;
+};
+
+// Lets the shared Language read other files for one scope. Its own files come back at the end, also when
+// an ASSERT leaves the test early.
+class ScopedLanguageFiles {
+public:
+    explicit ScopedLanguageFiles(const LanguageFiles& files) : before_(Language::instance().files()) {
+        apply(files);
+    }
+    ~ScopedLanguageFiles() { apply(before_); }
+
+private:
+    static void apply(const LanguageFiles& files) {
+        Language::instance().setFiles(files);
+        Language::instance().load();
+    }
+    const LanguageFiles before_;
+};
+
+// Accepts a file dialog as if its confirm button were pressed, with the given name or, when that is
+// empty, with the name the dialog proposes.
+void acceptFile(QFileDialog& dialog, const QString& name) {
+    if (!name.isEmpty()) {
+        // Without the focus, the name field takes the text of selectFile.
+        if (QWidget* focused = dialog.focusWidget())
+            focused->clearFocus();
+        dialog.selectFile(name);
+    }
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // show and showText queue their messages without blocking. shownBox() is the box on screen and
@@ -81,20 +128,50 @@
     for (bool defaultYes : {false, true}) {
         // Starting from the opposite value makes the later check fail if the callback never ran.
         bool defaultWasYes = !defaultYes;
-        // Registered before askYesNo, which blocks in its modal box until the callback clicks.
-        onNextModal([&](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr);
-            defaultWasYes = box->defaultButton() == box->button(QMessageBox::Yes);
-            box->button(QMessageBox::Yes)->click();
+        // Set up before askYesNo, which blocks in its modal box until the callback clicks.
+        NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            defaultWasYes = box.defaultButton() == box.button(QMessageBox::Yes);
+            box.button(QMessageBox::Yes)->click();
         });
         // Clicking Yes answers true whichever button was the default.
         EXPECT_TRUE(p.askYesNo("MAIN_PROMPT_DEFAULT", defaultYes));
         EXPECT_EQ(defaultWasYes, defaultYes);
     }
-    onNextModal([](QWidget& w) { qobject_cast<QMessageBox*>(&w)->button(QMessageBox::No)->click(); });
-    // No answers false even when Yes is the default.
-    EXPECT_FALSE(p.askYesNo("MAIN_PROMPT_DEFAULT", true));
+    // No, or a box closed without a button, answers false even when Yes is the default.
+    for (bool byButton : {true, false}) {
+        NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            if (byButton)
+                box.button(QMessageBox::No)->click();
+            else
+                box.reject();
+        });
+        EXPECT_FALSE(p.askYesNo("MAIN_PROMPT_DEFAULT", true));
+    }
+}
+
+// With Cancel as a third answer, a box closed without a button is Cancel and not No.
+TEST(SkinPrompter, AThreeWayQuestionTellsNoFromCancel) {
+    // NoButton stands for closing the box without a button.
+    struct Row {
+        QMessageBox::StandardButton click;
+        Prompter::Answer answer;
+    };
+    SkinPrompter p;
+    for (const Row& row : {Row{QMessageBox::Yes, Prompter::Answer::Yes},
+                           Row{QMessageBox::No, Prompter::Answer::No},
+                           Row{QMessageBox::NoButton, Prompter::Answer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(row.click));
+        bool defaultWasYes = false;
+        NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            defaultWasYes = box.defaultButton() == box.button(QMessageBox::Yes);
+            if (row.click == QMessageBox::NoButton)
+                box.reject();
+            else
+                box.button(row.click)->click();
+        });
+        EXPECT_EQ(p.askYesNoCancel("MAIN_PROMPT_DEFAULT"), row.answer);
+        EXPECT_TRUE(defaultWasYes);
+    }
 }
 
 // The boxes carry the program's look: a drawn sign instead of the style's icons, plain text, and the
@@ -107,12 +184,9 @@
     std::ofstream(file)
         << "[LANGUAGE]\nlanguage=0\n[CHINESE]\nPROFILE_OK=确定\nMESSAGE_YES=是\nACC_SIGN_INFORMATION=信息\n"
            "[ENGINSH]\nPROFILE_OK=Okay\n";
+    // Language is a single shared instance, so its own files come back at the end for later tests.
+    const ScopedLanguageFiles scoped(LanguageFiles{file, {}});
     Language& language = Language::instance();
-    // Language is a single shared instance, so its files are saved here and restored at the end
-    // for later tests.
-    const LanguageFiles before = language.files();
-    language.setFiles({file, {}});
-    language.load();
 
     // The caller owns the returned box, so unique_ptr deletes it.
     std::unique_ptr<QMessageBox> message(
@@ -151,9 +225,6 @@
     EXPECT_EQ(info.size(), QSize(80, 80));
     EXPECT_NE(info, messageSign(BoxKind::Question, 40, 2.0).toImage());
     EXPECT_NE(info, messageSign(BoxKind::Warning, 40, 2.0).toImage());
-
-    language.setFiles(before);
-    language.load();
 }
 
 // A box is at least its minimum width, and a text longer than that widens it (or wraps) instead of being
@@ -221,13 +292,9 @@
     QTemporaryDir dir;
     QtFileChooser chooser;
     QStringList filters;
-    onNextModal([&](QWidget& w) {
-        auto* d = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(d, nullptr);
-        filters = d->nameFilters();
-        d->selectFile(QStringLiteral("backup"));
-        // Accepts the dialog as if its confirm button were pressed.
-        QMetaObject::invokeMethod(d, "accept");
+    NextModal<QFileDialog> typing([&](QFileDialog& d) {
+        filters = d.nameFilters();
+        acceptFile(d, QStringLiteral("backup"));
     });
     const auto saved = chooser.choose(FileChooser::Mode::Save, "(*.tvk)|*.tvk|(*.*)|*.*||",
                                       dir.path().toStdString(), "*.tvk");
@@ -236,10 +303,43 @@
     EXPECT_EQ(saved->parent_path(), std::filesystem::path(dir.path().toStdString()));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("(*.tvk)"), QStringLiteral("(*)")}));
 
-    // Rejecting the dialog makes choose return no path.
-    onNextModal([](QWidget& w) { qobject_cast<QFileDialog*>(&w)->reject(); });
-    EXPECT_FALSE(
-        chooser.choose(FileChooser::Mode::Open, "(*.tvk)|*.tvk||", dir.path().toStdString()).has_value());
+    // Rejecting the dialog makes choose return no path, in either mode.
+    for (FileChooser::Mode mode : {FileChooser::Mode::Open, FileChooser::Mode::Save}) {
+        NextModal<QFileDialog> cancelling([](QFileDialog& d) { d.reject(); });
+        EXPECT_FALSE(chooser.choose(mode, "(*.tvk)|*.tvk||", dir.path().toStdString()).has_value());
+    }
+}
+
+// A name that has an extension is saved as typed, and the proposed name is used when nothing is typed.
+TEST(QtFileChooser, KeepsATypedExtensionAndOffersTheProposedName) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    struct Row {
+        const char* proposed;
+        const char* typed;
+        const char* saved;
+    };
+    QtFileChooser chooser;
+    for (const Row& row : {Row{"*.tvk", "backup.tvk", "backup.tvk"}, Row{"*.tvk", "backup.txt", "backup.txt"},
+                           Row{"profile.tvk", "", "profile.tvk"}}) {
+        SCOPED_TRACE(row.saved);
+        NextModal<QFileDialog> typing([&](QFileDialog& d) { acceptFile(d, QString::fromLatin1(row.typed)); });
+        const auto saved =
+            chooser.choose(FileChooser::Mode::Save, "(*.tvk)|*.tvk|(*.*)|*.*||", folder, row.proposed);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, folder / row.saved);
+    }
+}
+
+TEST(QtFileChooser, OpensTheChosenFile) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "keys.tvk";
+    std::ofstream(file) << "keys";
+    QtFileChooser chooser;
+    NextModal<QFileDialog> picking([](QFileDialog& d) { acceptFile(d, QStringLiteral("keys.tvk")); });
+    const auto opened = chooser.choose(FileChooser::Mode::Open, "(*.tvk)|*.tvk||", file.parent_path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, file);
 }
 
 } // namespace
